In the target-taking action test, a failing check on a target of `x:actions/craft/more` reports a meaningless position, because the position is counted from the other action's targets. The test also reads three targets of that action without confirming it has three. Failures should name the action and the target's real position, and a wrong target count should stop the test before those targets are read.

The case table mixes rows from two definitions: the `&t[...]` rows point into the targets of `def`, the `&m[...]` rows into the targets of `more`. The loop prints `c.target - t` for every row. Each definition owns its own target array, so for an `m` row this subtracts pointers into two unrelated arrays. That is undefined behaviour in C++, and the operand is evaluated exactly when the check fails and the message is needed. The count has a similar gap: `def->target_count` is asserted to be 8, but `more` is only checked for null, although the rows go up to `m[2]`. If the parser ever dropped one of its targets, `m[2]` would read past the end of the array instead of producing a clear failure.

Take the row `{&m[1], "x:pick/x.steel", true}` and suppose `actions_target_takes` wrongly returns false. An `action_target_t` is probably 32 bytes here, so if the two arrays happened to lie 4096 bytes apart, the present message would typically read `129 x:pick/x.steel`, and the number would change with the heap layout. With the new lines it reads `x:actions/craft/more target 1 x:pick/x.steel`. A failing `{&t[7], "x:chip/x.oak", false}` prints `7 x:chip/x.oak` today, which is correct but does not say which action the 7 belongs to; it becomes `x:actions/craft/targets target 7 x:chip/x.oak`.

I could give `Case` a definition and an integer index in place of the pointer, but that rewrites all the rows for the sake of a message. Working out in the loop which array a pointer belongs to would need either a search or an ordering comparison between unrelated arrays, and the result of such a comparison is unspecified. Closing the table before the `m` rows and putting them in `more_cases` leaves every row as it is and makes the owner known for a whole table. One lambda then checks a table against its definition and subtracts `owner->targets`, which is always the start of the array that the row points into.

Moving the loop into a lambda has one side effect to handle. `ASSERT_NE(item, nullptr)` returns from the enclosing function, so inside the lambda it would end only that table, and the test would carry on. At present an unknown item id ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The lambda needs no captures, because `item_def` is a static member of the fixture and the definition arrives as a parameter.

The count assertion for `more` belongs directly after its null check, before any element is addressed, and it expects 3 because the highest position used is 2. The inputs and expected answers of the rows stay the same, so this pins down no new behaviour of `actions_target_takes`. What it adds is a firm check on the second definition's size and a failure message that leads straight to the JSON entry concerned.

@@ -157,6 +157,8 @@
     ASSERT_EQ(def->target_count, 8);
     const action_def_t *more = action("x:actions/craft/more");
     ASSERT_NE(more, nullptr);
+    // The highest position used below is 2, so the count must hold before m is indexed.
+    ASSERT_EQ(more->target_count, 3);
 
     struct Case {
         const action_target_t *target;
@@ -184,19 +186,29 @@
         {&t[6], "x:stone", false}, // by the block the item places
         {&t[7], "x:axe/x.steel", true},
         {&t[7], "x:chip/x.oak", false},
+    };
+    // The second action's targets are an array of their own, so their rows stand apart: the position
+    // in a failure message is counted from the start of the array the row points into.
+    const Case more_cases[] = {
         {&m[0], "x:stone", true},
         {&m[0], "x:planks/x.oak", false},
         {&m[1], "x:pick/x.steel", true},
         {&m[2], "x:pick/x.steel", true}, // the item's template with no material part: final
         {&m[2], "x:stone", true},        // by its block
     };
-    for (const Case &c : cases) {
-        const item_def_t *item = item_def(c.item);
-        // A null item is answered with false, so without this check a mistyped id would pass
-        // unnoticed in the rows that expect false.
-        ASSERT_NE(item, nullptr) << c.item;
-        EXPECT_EQ(actions_target_takes(c.target, item), c.takes) << (c.target - t) << " " << c.item;
-    }
+    const auto check = [](const action_def_t *owner, const auto &list) {
+        for (const Case &c : list) {
+            const item_def_t *item = item_def(c.item);
+            // A null item is answered with false, so without this check a mistyped id would pass
+            // unnoticed in the rows that expect false.
+            ASSERT_NE(item, nullptr) << c.item;
+            EXPECT_EQ(actions_target_takes(c.target, item), c.takes)
+                << owner->id << " target " << (c.target - owner->targets) << " " << c.item;
+        }
+    };
+    // The ASSERT in check leaves only the lambda; the wrapper makes it end the test.
+    ASSERT_NO_FATAL_FAILURE(check(def, cases));
+    ASSERT_NO_FATAL_FAILURE(check(more, more_cases));
     EXPECT_FALSE(actions_target_takes(nullptr, item_def("x:stone")));
     EXPECT_FALSE(actions_target_takes(&t[2], nullptr));
 }
